The seed writer names most inputs by number, such as `load4` or `scores6`, and what each one tries is recorded only in its source, partly as comments. When a fuzzer stops on a seed, someone has to open the source and count table rows to learn what that seed was.

Please let `write_seeds --list` print one line for every seed, giving its path under the corpus root, its size in bytes and a short account of what it holds, without writing anything. `write_seeds DIRECTORY` should keep producing the same files, and the usage line should mention the new form.

The tool accepts exactly one argument, a directory, and writes every corpus under it. Most corpora go through `writeNumbered`, which joins a stem to the index plus one, so the files end up as `load1`, `load2` and so on. The number says nothing about the content. The knowledge exists, but it sits in trailing comments such as "a FIFO in one's place" beside the rows of the `loads` table, and comments cannot be printed.

That makes a numbered seed awkward to trace back. To learn what `scores6` is, I have to find `writeScores`, count to the sixth row of `cases`, and read the comment "both directories". For the first four rows there is no comment at all, and for the scripts I would have to infer the intent from the text. Counting by hand is also easy to get wrong, because inserting a row moves all the later ones.

A `--list` form answers the question directly. The natural line is the path relative to the corpus root, the size, and a description, separated by tabs so that the output can be cut or sorted by ordinary tools. It goes to standard output because it is the result the user asked for, while the usage message stays on standard error.

The obstacle is structural. Each writer takes a `const fs::path& directory` and writes files as its last step, so nothing can be learned about a corpus without touching the disk. I therefore want each of these functions to build and return its `Inputs`, and leave `main` to decide whether to write or print them. `soundFiles` already returns its inputs this way, so the pattern is present in the code and I am extending it to the others.

For that, an element of `Inputs` has to carry more than bytes. I make it a small struct, `Input`, with the file name, a `what` description and the bytes. Holding the name there lets the pictures, which have real names like `flat.afg`, share one path with the numbered corpora. `addNumbered` replaces `writeNumbered` and names each input from the stem and the current size of the vector plus one, which gives the same numbers as the old index loop.

One alternative is a separate table of descriptions, keyed by file name, used only for listing. I reject it because it would drift: a new row in `loads` would need a matching entry elsewhere, and an inserted row would silently shift the meaning of the later ones. Putting `what` first in the `Load` and `Scores` rows keeps the description next to the data, and it turns the existing comments into strings instead of duplicating them.

Another alternative is to leave the writers as they are and have them print each file while writing it. That would add output to every ordinary run and would still require a directory to write to. Renaming the numbered files descriptively is also possible, but it would leave old numbered files behind in any existing corpus directory, next to the new ones. Listing avoids both problems.

The command lines do not need invented descriptions, because the words themselves are the clearest account. While the loop appends each word and its zero byte to the input, it also joins the words with spaces into `what`. The scripts are different: one of them contains an escape sequence and a bell character, which should not go raw to a terminal. They get written descriptions instead, in a two-column array of strings.

Take the last row of `cases`, which has kinds 0x04, score "0" and name "Kim". Today `write_seeds out` writes it as `out/score_files/scores8` with six bytes: the kinds, the length 1, the digit and three letters. That file stays exactly the same. Under the present lines, `write_seeds --list` treats `--list` as a directory name and creates a tree with that name. Under the new ones it prints `score_files/scores8`, then 6, then "name.dat missing", and creates nothing.

The sixth command line is another useful case. Its words are `-h`, `--headless` and `-h`, and with a zero byte after each they take 3, 11 and 3 bytes, so the listing shows `command_line/line6`, 17, and "-h --headless -h". The size is always that of the seed file, not of anything it describes. The `load8` row, for example, has length 0 and no content, yet lists as 4 bytes, because the odd-file byte and the three length bytes come first.

The one incompatibility is that a directory literally called `--list` can no longer be given by that bare name. Nobody is likely to want that, and `./--list` still reaches it, since only the exact argument is compared. Any other single argument is still taken as the directory, and any other argument count still prints the usage and returns 2. The usage text itself changes, because it has to show the second form.

In `main`, `fs::create_directories` must run only when writing, otherwise listing would leave empty directories under a path named after the option. I keep it ahead of the loop over a corpus's inputs, so directories are still made before their files. The path passed to `gfxtest::writeFile` is still the root, the fuzzer name and the file name, converted with `string()`.

The sound loader's corpus reuses the first sound file as its good content through `soundFiles()[0]`. With the richer element type that becomes `soundFiles()[0].bytes`, and the ramp has to stay first in that list. The bytes built for every table row are assembled by the same statements as before; only the place where they go changes. The comment at the top also needs to describe the listing, since it says only that the tool writes.

A test should first pin down that a directory run gives the same file names and bytes as it does now, as that is what the fuzzers probably consume. For the listing, it should check that the exit status is 0, that no directory appears, and that the paths and sizes in the output match the files of a directory run one for one. Checking a few descriptions, such as that of `scores8`, is enough to show they stay attached to the right rows.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora, one directory for each fuzzer named as
 // it is without "_fuzz": a few small valid inputs, and a few that break the
-// rules the readers must survive.
+// rules the readers must survive. With --list it writes nothing, and prints
+// each input's path, its size in bytes and what it holds.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -14,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
-using Inputs = std::vector<std::vector<uint8_t>>;
-
-void writeNumbered(const fs::path& directory, const std::string& stem, const Inputs& inputs) {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        gfxtest::writeFile((directory / (stem + std::to_string(i + 1))).string(), inputs[i]);
-    }
+struct Input {
+    std::string name;  // of its file
+    std::string what;  // what it holds, for --list
+    std::vector<uint8_t> bytes;
+};
+
+using Inputs = std::vector<Input>;
+
+// Adds an input named by the stem and its place in the corpus, from 1.
+void addNumbered(Inputs& inputs, const std::string& stem, const std::string& what,
+                 const std::vector<uint8_t>& bytes) {
+    inputs.push_back({stem + std::to_string(inputs.size() + 1), what, bytes});
 }
 
 gfxtest::Palette greyPalette() {
@@ -30,7 +37,7 @@
     return palette;
 }
 
-void writePictures(const fs::path& directory) {
+Inputs pictureFiles() {
     const gfxtest::Palette palette = greyPalette();
     std::vector<uint8_t> flat(64000, 7);
     std::vector<uint8_t> bands(64000);
@@ -39,11 +46,10 @@
     }
     std::vector<uint8_t> truncated = gfxtest::wellFormedPicture(bands, palette);
     truncated.resize(truncated.size() / 3);
-    gfxtest::writeFile((directory / "flat.afg").string(),
-                       gfxtest::wellFormedPicture(flat, palette));
-    gfxtest::writeFile((directory / "bands.afg").string(),
-                       gfxtest::wellFormedPicture(bands, palette));
-    gfxtest::writeFile((directory / "truncated.afg").string(), truncated);
+    return {{"flat.afg", "one value in every pixel", gfxtest::wellFormedPicture(flat, palette)},
+            {"bands.afg", "a new value every 320 pixels, some above 191",
+             gfxtest::wellFormedPicture(bands, palette)},
+            {"truncated.afg", "the first third of bands.afg", truncated}};
 }
 
 Inputs soundFiles() {
@@ -52,13 +58,13 @@
         ramp.push_back(static_cast<int8_t>(i * 8 - 128));
         square.push_back(static_cast<int8_t>(i % 8 < 4 ? 100 : -100));
     }
-    return {soundtest::soundFileBytes({.samples = ramp}),
-            soundtest::soundFileBytes({.samples = square}), soundtest::soundFileBytes({}),
-            soundtest::soundFileBytes({.samples = {1, 2, 3, 4}, .declaredLength = 400})};
-}
-
-void writeSounds(const fs::path& directory) {
-    writeNumbered(directory, "sound", soundFiles());
+    Inputs inputs;
+    addNumbered(inputs, "sound", "a ramp", soundtest::soundFileBytes({.samples = ramp}));
+    addNumbered(inputs, "sound", "a square wave", soundtest::soundFileBytes({.samples = square}));
+    addNumbered(inputs, "sound", "no samples", soundtest::soundFileBytes({}));
+    addNumbered(inputs, "sound", "4 samples declared as 400",
+                soundtest::soundFileBytes({.samples = {1, 2, 3, 4}, .declaredLength = 400}));
+    return inputs;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -67,24 +73,25 @@
 
 // The sound loader's input: which file is odd and how, the files' length,
 // then their content.
-void writeSoundLoads(const fs::path& directory) {
+Inputs soundLoads() {
     struct Load {
+        const char* what;
         uint8_t odd;
         uint32_t length;
         std::vector<uint8_t> content;
     };
-    const std::vector<uint8_t> ramp = soundFiles()[0];
+    const std::vector<uint8_t> ramp = soundFiles()[0].bytes;
     const auto ownLength = static_cast<uint32_t>(ramp.size());
     const Load loads[] = {
-        {0x0F, ownLength, ramp},  // every file good
-        {0x11, ownLength, ramp},  // one missing
-        {0x22, ownLength, ramp},  // a directory in one's place
-        {0x33, ownLength, ramp},  // a FIFO in one's place
-        {0x0F, 65535, ramp},      // the longest a block can be
-        {0x0F, 65536, ramp},      // one byte too long
-        {0x0F, 20, ramp},         // cut short inside the header
-        {0x0F, 0, {}},            // empty
-        {0x0F, 100, bytesOf("RIFF not a sound file")},
+        {"every file good", 0x0F, ownLength, ramp},
+        {"one file missing", 0x11, ownLength, ramp},
+        {"a directory in one file's place", 0x22, ownLength, ramp},
+        {"a FIFO in one file's place", 0x33, ownLength, ramp},
+        {"files the longest a block can be", 0x0F, 65535, ramp},
+        {"files one byte too long", 0x0F, 65536, ramp},
+        {"files cut short inside the header", 0x0F, 20, ramp},
+        {"empty files", 0x0F, 0, {}},
+        {"files of another format", 0x0F, 100, bytesOf("RIFF not a sound file")},
     };
     Inputs inputs;
     for (const Load& load : loads) {
@@ -92,58 +99,60 @@
                                       static_cast<uint8_t>(load.length >> 8),
                                       static_cast<uint8_t>(load.length >> 16)};
         input.insert(input.end(), load.content.begin(), load.content.end());
-        inputs.push_back(input);
-    }
-    writeNumbered(directory, "load", inputs);
+        addNumbered(inputs, "load", load.what, input);
+    }
+    return inputs;
 }
 
 // The score files' input: their kinds, the length of score.dat, then the
 // content of score.dat and of name.dat.
-void writeScores(const fs::path& directory) {
+Inputs scoreFiles() {
     struct Scores {
+        const char* what;
         uint8_t kinds;
         std::string score;
         std::string name;
     };
     const Scores cases[] = {
-        {0x00, "4375", "Ann"},
-        {0x00, "  -12\n", "Jo Ann"},
-        {0x00, "99999999999", "Bartholomew-the-great"},
-        {0x00, "abc", "   "},
-        {0x05, "", ""},      // both missing
-        {0x0A, "", ""},      // both directories
-        {0x0F, "", ""},      // both FIFOs
-        {0x04, "0", "Kim"},  // name.dat missing
+        {"a plain score and name", 0x00, "4375", "Ann"},
+        {"a negative score amid white space", 0x00, "  -12\n", "Jo Ann"},
+        {"a long score and a long name", 0x00, "99999999999", "Bartholomew-the-great"},
+        {"letters for a score, spaces for a name", 0x00, "abc", "   "},
+        {"both files missing", 0x05, "", ""},
+        {"directories in both files' places", 0x0A, "", ""},
+        {"FIFOs in both files' places", 0x0F, "", ""},
+        {"name.dat missing", 0x04, "0", "Kim"},
     };
     Inputs inputs;
     for (const Scores& c : cases) {
         std::vector<uint8_t> input = {c.kinds, static_cast<uint8_t>(c.score.size())};
         input.insert(input.end(), c.score.begin(), c.score.end());
         input.insert(input.end(), c.name.begin(), c.name.end());
-        inputs.push_back(input);
-    }
-    writeNumbered(directory, "scores", inputs);
-}
-
-void writeScripts(const fs::path& directory) {
-    const char* const scripts[] = {
-        ("# a whole game\nname Ann Lee\nwait Space\nwait N\nat 1500 down Left\n"
-         "at 1600 up Left\nat 2000 down 0x39\nwait Y\n"),
-        "name\tBob\r\nwait\tEnter\r\n",
-        "wait Q\n",
-        "at 99999999999 down Y\n",
-        "wait \x1b[2J\x07\n",
-        "wait 0x-1\n",
-    };
-    Inputs inputs;
-    for (const char* script : scripts) {
-        inputs.push_back(bytesOf(script));
-    }
-    writeNumbered(directory, "script", inputs);
+        addNumbered(inputs, "scores", c.what, input);
+    }
+    return inputs;
+}
+
+Inputs scriptFiles() {
+    const char* const scripts[][2] = {  // what each holds, then its text
+        {"a whole game",
+         ("# a whole game\nname Ann Lee\nwait Space\nwait N\nat 1500 down Left\n"
+          "at 1600 up Left\nat 2000 down 0x39\nwait Y\n")},
+        {"tabs and CR LF line ends", "name\tBob\r\nwait\tEnter\r\n"},
+        {"a single wait", "wait Q\n"},
+        {"a time of 11 digits", "at 99999999999 down Y\n"},
+        {"control characters in a key's name", "wait \x1b[2J\x07\n"},
+        {"a minus sign inside a hexadecimal key", "wait 0x-1\n"},
+    };
+    Inputs inputs;
+    for (const auto& [what, script] : scripts) {
+        addNumbered(inputs, "script", what, bytesOf(script));
+    }
+    return inputs;
 }
 
 // Arguments, each ended by a zero byte.
-void writeCommandLines(const fs::path& directory) {
+Inputs commandLines() {
     const std::vector<std::string> lines[] = {
         {"--headless", "--script", "game.script", "--shots", "shots", "--console", "console.txt",
          "--audio", "audio.wav", "--start-time", "12:34:56.78", "--no-sound"},
@@ -159,34 +168,46 @@
     Inputs inputs;
     for (const std::vector<std::string>& words : lines) {
         std::vector<uint8_t> input;
+        std::string what;  // the words themselves
         for (const std::string& word : words) {
             input.insert(input.end(), word.begin(), word.end());
             input.push_back(0);
+            what += (what.empty() ? "" : " ") + word;
         }
-        inputs.push_back(input);
-    }
-    writeNumbered(directory, "line", inputs);
+        addNumbered(inputs, "line", what, input);
+    }
+    return inputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: write_seeds DIRECTORY\n";
+        std::cerr << "usage: write_seeds DIRECTORY | --list\n";
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
     const fs::path root = argv[1];
     const struct {
         const char* fuzzer;
-        void (*write)(const fs::path&);
+        Inputs (*inputs)();
     } corpora[] = {
-        {"picture_decoder", writePictures}, {"sound_kit", writeSounds},
-        {"sound_files", writeSoundLoads},   {"score_files", writeScores},
-        {"script_parser", writeScripts},    {"command_line", writeCommandLines},
+        {"picture_decoder", pictureFiles}, {"sound_kit", soundFiles},
+        {"sound_files", soundLoads},       {"score_files", scoreFiles},
+        {"script_parser", scriptFiles},    {"command_line", commandLines},
     };
     for (const auto& corpus : corpora) {
-        fs::create_directories(root / corpus.fuzzer);
-        corpus.write(root / corpus.fuzzer);
+        if (!list) {
+            fs::create_directories(root / corpus.fuzzer);
+        }
+        for (const Input& input : corpus.inputs()) {
+            if (list) {
+                std::cout << corpus.fuzzer << '/' << input.name << '\t' << input.bytes.size()
+                          << '\t' << input.what << '\n';
+            } else {
+                gfxtest::writeFile((root / corpus.fuzzer / input.name).string(), input.bytes);
+            }
+        }
     }
     return 0;
 }
